The song that ties syllables to notes in the lyric tests is hard to read and risky to extend. Its notes, tempo changes and texts are built apart and matched only by position. Its ticks are absolute, although the tracks take deltas. The test of sung times also takes the last entry's expected time from the result under test, indexing an entry that may not exist if the reader loses one. Please describe each note with its syllable in one place, and compare the last entry directly with the song's length. The generated songs must stay the same, and no check may be lost.

TimedSong exists to prove one relation: a syllable and the note at its tick start at the same sample. The constructor hides that relation. It holds a `ticks` vector, a separate `texts` array and two tempo changes picked out by `i == 1` and `i == 2`. One loop writes the notes, and a second loop writes the words over the same indices. To learn what happens at the third note, I have to read three places and count positions in each.

The absolute ticks add more work. `Track` takes a delta for each event, so both loops keep a running `at`, subtract it and then update it, and `at` has to be reset to 0 between them. The comment in the timing test already thinks in gaps: 240 ticks, then 720, then 40. Those are the deltas, not the values in `ticks`. If the data is written as deltas, the subtraction goes away, and the numbers in the table match the numbers in that comment.

So I want one row per note, holding its delta, its note number, its syllable and the tempo set at its tick, with 0 meaning that the tempo stays. One loop then writes the note, the optional tempo change and the syllable from the same row. The two events share a delta because they read the same field, not because two loops happen to agree. I considered keeping absolute ticks in the rows, but that would keep the subtraction for no gain. The only absolute value still needed is the tick of the last note, for the end of the `unsung` track, and a running sum gives it.

The bytes of the tracks must not change, because the expected sample times depend on them. Take the third note. Today the delta is 960 - 240 = 720, the note number is 60 + 2 = 62, and a tempo of 1200000 follows at delta 0. The new row states 720, 62, "birth" and 1200000 outright, and the loop writes the tempo after the note, as before. The opening tempo of 500000 is the one change that precedes its note, so I leave it as its own call before the loop and give the first row a 0.

The end of `unsung` needs the same care, since its tick has to match the end of the words track. Today it is `ticks.back() + 4800`, which is 2400 + 4800 = 7200. With the rows, the deltas 0, 240, 720, 40 and 1400 add up to 2400, so the end stays at 7200 and the comment that names this tick remains true.

The tests also spell out the format, the division and the music track whenever they read this song, three times in all. The only thing that varies is the second track: the words or their wordless twin. A small member function that takes the second track keeps the division of 480 beside the deltas that depend on it. I prefer this to a general reading helper for arbitrary tracks, because the deltas and the division belong to this one song.

The other weakness is in the expected list of the timing test. Its last row uses `song->lyrics.entries[5].time`, so that field is compared with itself, and a separate `EXPECT_EQ` then checks it against `song->length`. The index is also read before anything has confirmed that six entries exist. If the reader returned five, building the expected vector would read past the end of `entries`, and the test could crash instead of reporting the missing text.

Putting `song->length` in that row solves both problems. The vector comparison then checks the sixth entry's time, flags and text together, so the separate expectation has nothing left to add. With five entries, the comparison simply fails on the differing sizes and prints both lists. The check is as strict as before: a last entry timed one sample before the end fails today in the second expectation, and would fail in the list comparison instead. The comment above the list has to follow, since it says that the time comes from the song and is checked below.

@@ -44,31 +44,37 @@
 struct TimedSong {
     Track music, words;
     Track unsung; // the words track with its words taken out
-    // Ticks are absolute here, while the tracks take deltas, so each loop subtracts the tick of
-    // the event before.
-    std::vector<uint32_t> ticks = {0, 240, 960, 1000, 2400};
     TimedSong() {
+        // A note and its syllable, `delta` ticks after the ones before. The tempo changes fall
+        // on the ticks of notes, so each gap between notes runs at one tempo.
+        struct Step {
+            uint32_t delta;
+            int note;
+            const char* text;
+            uint32_t tempo; // set at the note's tick; 0 keeps the one before
+        };
+        const Step steps[] = {{0, 60, "Hap", 0},
+                              {240, 61, "py ", 250000},
+                              {720, 62, "birth", 1200000},
+                              {40, 63, "day\r", 0},
+                              {1400, 64, "to you", 0}};
         music.tempo(0, 500000);
-        uint32_t at = 0;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            music.note_on(ticks[i] - at, 0, 60 + static_cast<int>(i), 100);
-            at = ticks[i];
-            // The tempo changes fall on the ticks of the second and third notes, so each gap
-            // between notes runs at one tempo.
-            if (i == 1) music.tempo(0, 250000);
-            if (i == 2) music.tempo(0, 1200000);
+        uint32_t last_tick = 0;
+        for (const Step& step : steps) {
+            music.note_on(step.delta, 0, step.note, 100);
+            if (step.tempo != 0) music.tempo(0, step.tempo);
+            words.meta(step.delta, 5, step.text);
+            last_tick += step.delta;
         }
         music.note_off(480, 0, 64).end();
-        at = 0;
-        const char* texts[] = {"Hap", "py ", "birth", "day\r", "to you"};
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            words.meta(ticks[i] - at, 5, texts[i]);
-            at = ticks[i];
-        }
         words.meta(4800, 5, "after the end").end(); // sung after the last note, at the end
         // Ends at tick 7200 like the words track. The latest end of track decides the song's
         // length, so an earlier end here would change it.
-        unsung.end(ticks.back() + 4800);
+        unsung.end(last_tick + 4800);
+    }
+    // The music read as a song together with `second`: the words or their wordless twin.
+    std::optional<Song> read_with(const Track& second) const {
+        return test::read_song_bytes(smf(1, 480, {music, second}));
     }
 };
 
@@ -76,7 +82,7 @@
 
 TEST_F(LyricsTest, LyricEventsAreSungWhenTheNoteAtTheirTickStarts) {
     const TimedSong file;
-    const auto song = test::read_song_bytes(smf(1, 480, {file.music, file.words}));
+    const auto song = file.read_with(file.words);
     ASSERT_TRUE(song);
     std::vector<int32_t> note_times;
     for (const auto& e : test::song_events(*song))
@@ -88,22 +94,21 @@
     EXPECT_EQ(note_times[2], 13781); // the fractions carry
     EXPECT_EQ(note_times[3], 13781 + 2205);
     // The carriage return after "day" is not text: it puts the new line flag on the next entry.
-    // The last entry's time is taken from the song itself here and checked below.
+    // The last text comes after the last note and is sung at the song's very end.
     EXPECT_EQ(sung(*song),
               (std::vector<Sung>{{note_times[0], 0, u"Hap"},
                                  {note_times[1], 0, u"py "},
                                  {note_times[2], 0, u"birth"},
                                  {note_times[3], 0, u"day"},
                                  {note_times[4], LYRIC_NEW_LINE, u"to you"},
-                                 {song->lyrics.entries[5].time, 0, u"after the end"}}));
-    EXPECT_EQ(song->lyrics.entries[5].time, song->length);
+                                 {song->length, 0, u"after the end"}}));
     EXPECT_FALSE(song->lyrics.karaoke);
 }
 
 TEST_F(LyricsTest, WordsLeaveTheEventsAndTheLengthAsTheyWere) {
     const TimedSong file;
-    const auto with_words = test::read_song_bytes(smf(1, 480, {file.music, file.words}));
-    const auto without = test::read_song_bytes(smf(1, 480, {file.music, file.unsung}));
+    const auto with_words = file.read_with(file.words);
+    const auto without = file.read_with(file.unsung);
     ASSERT_TRUE(with_words && without);
     EXPECT_EQ(test::song_events(*with_words), test::song_events(*without));
     EXPECT_EQ(with_words->length, without->length);
